The `patterns` benchmark runs all its patterns and both text functions under a single clock and prints one summary line. When the throughput drops, that line does not tell which pass became slow, so the only way to find out is to take the list apart by hand.

Please let `--each` ask for a breakdown. It should print one line per pass, in the order they run, with the pass's name, its own time and throughput, and its match count or output size. The summary line should follow it. Without `--each`, the output should keep its present form.

`run_patterns` takes its two parameters unnamed, so nothing on the command line can influence it. It walks an array of `const RE2*`, adds every result of `count_matches` into one `matches` total, then calls `render_command_message` and `sanitize_text`. A single `Stopwatch` covers all of this. By the time `std::printf` runs, the individual times and counts are gone, and only the sums remain.

That matters because this benchmark exists to show whether any single pattern behaves badly on hostile text. The array holds 21 patterns, and the two text functions bring the number of passes to 23. Suppose the text is exactly 10 MiB, 22 passes take 0.010 s each and one takes 0.280 s. The summary then gives `seconds=0.500 mb_per_s=20.0`. If the slow pass doubles to 0.560 s, the summary gives `seconds=0.780 mb_per_s=12.8`. A reader sees that something became slower, but cannot tell one bad pattern from a small loss spread over all of them. With a line per pass, the same run shows one pass at `seconds=0.560000 mb_per_s=17.9` and the others at `seconds=0.010000 mb_per_s=1000.0`, so the culprit is obvious.

The pointers in the array carry no readable label, so each pattern needs a name next to it. RE2 can return a pattern's source text, which would avoid touching the array. However, `with_unicode_classes()` rewrites `\s` and `\d` into Unicode classes, so the printed text would be long and hard to relate to an accessor. I prefer the accessor's own name, because it can be searched for directly in `patterns.h`. For the two arrays of patterns, the name includes the index, as in `ignored_wrapper_res[0]`. A `std::pair` of name and pointer is enough for this, and keeping both in one entry means they cannot drift apart as two parallel arrays could.

Each pass gets its own `Stopwatch`, started just before the work and read just after it. The results go into a vector of small records holding the name, the seconds, a label for the count and the count itself. The label is needed because the passes measure different things: a pattern pass yields a number of matches, while the two text functions yield a number of output bytes. Printing both under `matches` would be wrong, so the line says `matches=` or `out_bytes=`, the same words the summary already uses.

Printing inside the loop would be shorter, but the outer clock would then include terminal or pipe output, and the total would depend on whether the breakdown was requested. I therefore print only after `seconds` has been read. The vector reserves its full size before the outer clock starts, so it does not allocate inside the measured region. The per-pass clock reads and record writes happen in both modes. That costs a few clock reads against passes over about ten megabytes, and it keeps the totals of the two modes comparable.

The breakdown stays in run order instead of being sorted by time. A fixed order makes two runs easy to compare line by line, and anyone who wants the slowest first can sort the output. The execution order also has to remain as it is, because RE2 builds part of its matching state lazily, so an earlier pass probably warms up patterns that the two text functions use later. Reordering could shift the figures for reasons unrelated to the code under test.

For the option itself, I search all of `argv` for `--each` with `std::find`. I cannot assume whether the dispatcher hands over the subcommand name in the first slot or only what follows it, and a search over the whole range works either way. Other arguments have no effect today, and they continue to have none. Whether the dispatcher forwards options to this subcommand unchanged still has to be checked.

The throughput figures need some care when read. The summary divides the text size, counted once, by the time of all passes together. A breakdown line divides the same size by the time of one pass, so its `mb_per_s` is naturally higher, and the lines do not add up to the summary. In addition, `teammate_message_start_re` matches only at the start of the text, so it can give up almost at once and show a very large throughput. For such short passes three decimals of a second would often read as zero, so the breakdown prints six. If a pass measures as zero seconds, `mb_per_s` already returns 0.0 instead of dividing.

The number of passes no longer needs a counter kept by hand with a `passes += 2` at the end. It is the number of records, which is still 23, and the summary's format and fields stay the same. The comment at the top of the file should mention the option, since that is where the subcommand is described.

A check of the result should pin down the structure, since timings vary. Without `--each` there is exactly one line of output. With it there are 23 lines starting with `pass=` and then the summary. The `matches` values of the first 21 lines add up to the summary's `matches`, and the `out_bytes` values of the last two add up to its `out_bytes`. The per-pass seconds should add up to slightly less than the total, apart from rounding.

@@ -4,12 +4,17 @@
 // and sanitize_text over about ten megabytes of hostile text (a million
 // opening tags that are never closed, which would make a backtracking engine
 // go quadratic) and prints the throughput. Each pattern finds all its matches.
+// With --each, one line per pass comes before the summary, in the order they
+// run: the pass's own time and throughput, and its matches or output bytes.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_util.h"
 #include "parser/patterns.h"
@@ -43,6 +48,14 @@
   return text;
 }
 
+// What one pass over the text took and gave.
+struct PassFigure {
+  const char* name;
+  double seconds;
+  const char* count_label;  // "matches" or "out_bytes"
+  std::size_t count;
+};
+
 std::size_t count_matches(const RE2& re, std::string_view text) {
   std::size_t count = 0;
   std::size_t pos = 0;
@@ -57,34 +70,61 @@
 
 }  // namespace
 
-int run_patterns(int, char**) {
+int run_patterns(int argc, char** argv) {
   using namespace skrivo::parser;
   const std::string text = hostile_text();
-  const RE2* const patterns[] = {
-      &command_name_re(),         &command_args_re(),
-      &local_command_stdout_re(), &local_command_stderr_re(),
-      &bash_stdout_re(),          &bash_stderr_re(),
-      &bash_input_re(),           &summary_tag_re(),
-      &status_tag_re(),           &teammate_message_start_re(),
-      &teammate_id_re(),          &teammate_message_body_re(),
-      &teammate_summary_re(),     &teammate_color_re(),
-      &team_protocol_type_re(),   &full_output_path_re(),
-      ignored_wrapper_res()[0],   ignored_wrapper_res()[1],
-      command_tag_res()[0],       command_tag_res()[1],
-      command_tag_res()[2],
+  const std::pair<const char*, const RE2*> patterns[] = {
+      {"command_name_re", &command_name_re()},
+      {"command_args_re", &command_args_re()},
+      {"local_command_stdout_re", &local_command_stdout_re()},
+      {"local_command_stderr_re", &local_command_stderr_re()},
+      {"bash_stdout_re", &bash_stdout_re()},
+      {"bash_stderr_re", &bash_stderr_re()},
+      {"bash_input_re", &bash_input_re()},
+      {"summary_tag_re", &summary_tag_re()},
+      {"status_tag_re", &status_tag_re()},
+      {"teammate_message_start_re", &teammate_message_start_re()},
+      {"teammate_id_re", &teammate_id_re()},
+      {"teammate_message_body_re", &teammate_message_body_re()},
+      {"teammate_summary_re", &teammate_summary_re()},
+      {"teammate_color_re", &teammate_color_re()},
+      {"team_protocol_type_re", &team_protocol_type_re()},
+      {"full_output_path_re", &full_output_path_re()},
+      {"ignored_wrapper_res[0]", ignored_wrapper_res()[0]},
+      {"ignored_wrapper_res[1]", ignored_wrapper_res()[1]},
+      {"command_tag_res[0]", command_tag_res()[0]},
+      {"command_tag_res[1]", command_tag_res()[1]},
+      {"command_tag_res[2]", command_tag_res()[2]},
   };
+  const bool each = std::find(argv, argv + argc, std::string_view("--each")) != argv + argc;
+  std::vector<PassFigure> figures;
+  figures.reserve(std::size(patterns) + 2);
 
   const Stopwatch clock;
   std::size_t matches = 0;
-  std::size_t passes = 0;
-  for (const RE2* re : patterns) {
-    matches += count_matches(*re, text);
-    ++passes;
+  for (const auto& [name, re] : patterns) {
+    const Stopwatch pass_clock;
+    const std::size_t found = count_matches(*re, text);
+    figures.push_back({name, pass_clock.seconds(), "matches", found});
+    matches += found;
   }
+  const Stopwatch render_clock;
   const std::size_t rendered = render_command_message(text).size();
+  figures.push_back({"render_command_message", render_clock.seconds(), "out_bytes", rendered});
+  const Stopwatch sanitize_clock;
   const std::size_t sanitized = sanitize_text(text).size();
-  passes += 2;
+  figures.push_back({"sanitize_text", sanitize_clock.seconds(), "out_bytes", sanitized});
   const double seconds = clock.seconds();
+  const std::size_t passes = figures.size();
+
+  // Printed only now, so that the output is not part of the time.
+  if (each) {
+    for (const PassFigure& figure : figures) {
+      std::printf("pass=%s seconds=%.6f mb_per_s=%.1f %s=%zu\n", figure.name, figure.seconds,
+                  mb_per_s(static_cast<double>(text.size()), figure.seconds), figure.count_label,
+                  figure.count);
+    }
+  }
 
   std::printf("bytes=%zu passes=%zu seconds=%.3f mb_per_s=%.1f matches=%zu out_bytes=%zu\n",
               text.size(), passes, seconds, mb_per_s(static_cast<double>(text.size()), seconds),
